The request tables in the command tests compare only the bytes that a command sends. A command that sends the right bytes but reports a wrong code or sub-code about itself passes them, although the reported code is what its answer is matched against. For service commands, the answer record is not checked either.

Please have both tables also check the reported code, and the sub-code and answer record for service commands. A password command's reported password should be covered as well. All existing byte expectations must stay as they are.

The two request tables judge a command only by its output. In `SendOnlyTheirHead`, the loop calls `row.bytes()` and compares the result with `head` or `headWithPassword`. In the service table, the loop compares `row.bytes()` with `row.expected`. In both cases the command object is a temporary that disappears once `toBytes(nullptr)` returns, so the tests see nothing else about it.

A command also says things about itself, though. `code()` is public on `BaseCommand`, `subCode()` on `ServiceCommand` and `password()` on `PasswordCommand`. The code matters most, because the `decodeAnswer` overload that takes a command passes `command.code()` to `fillFields` as the expected code. An answer that echoes a different code is then treated as an answer to another command, with result -11.

So a command can send a correct request and still fail to read its answer. Take the `0xFF01` request and suppose that the command reports only the low byte, 0x01. It still sends FF 01 01 02 03 04, the present comparison is equal, and the test passes. With the reported code compared to `row.code` as well, 1 is compared with 65281 and the row fails under its own trace.

The service table has the same gap with one more dimension. `StopBlockingModeCommand` sends FE 08 and four zero bytes. If its `subCode()` returned 0x07, the present row would still pass, because only the six bytes are examined. The sub-code is what distinguishes these commands, since they all share the code 0xFE, so it deserves a check of its own.

The answer record is treated unevenly too. `passwordTemplate` and `plainTemplate` each have a `static_assert` that ties the command to its `Response`, so a wrong pairing does not build. The service rows have no such check. Two of those commands, `ReadBootloaderVersionCommand` and `ReadNonResettableAmountsCommand`, use their own `Fields` instead of `BaseResponse`, and falling back to the plain record by mistake would go unnoticed here.

I want to extend the existing tables instead of writing a second list of commands next to them. A separate table of codes would repeat every row, and the two lists could drift apart when somebody adds a command to only one of them. If the check lives in the helpers and loops, a new row gets it without any extra effort.

For that, the helpers have to return more than a byte vector. I introduce a small aggregate, `ObservedCommand`, with the reported code and the bytes. `passwordTemplate` and `plainTemplate` build one named command and read both values from that same object. Their signatures stay uniform across instantiations, so the table can still hold them as plain function pointers, and its rows need no rewriting.

Calling `EXPECT_EQ` on the code inside the helpers is an alternative that leaves the return type alone. I prefer returning the value, because the expected code in `row.code` is written separately from the template argument. Inside the helper the only thing to compare with would be `Code`, which is the very value the command was built from. What does fit there is a `static_assert` that `kCode` equals `Code`, since both are known at compile time.

For the service commands I add a helper template, `observeService`, that takes the finished command and the expected answer type. It asserts the `Response` type at compile time, as the other helpers do, and returns the code, the sub-code and the bytes in `ObservedServiceCommand`. Passing the command in, instead of constructing it from template arguments, lets the factory serial and font glyph rows keep their constructor arguments. The lambdas stay, so each command is still built inside the trace that names its row.

The service rows do not need new columns for the expected code and sub-code. Each `expected` vector is written out as literals and begins with the code and the sub-code, so `expected[0]` and `expected[1]` are exactly the values to compare. For the factory serial rows these are 0xFE and 0xF5, and for the font glyph row 0xFE and 0x03. Indexing is safe because each row holds at least six bytes.

The types in these comparisons need a brief look. The code is a `std::uint16_t` while `expected[0]` is a `std::uint8_t`. Both promote to `int`, so the comparison has no sign problem, and 0xFE fits in either. A code with a nonzero high byte, such as a service command wrongly reporting 0xFFFE, would therefore fail instead of being cut down to a match.

The password needs separate treatment, because the table rows with a password all use the same `kPassword` and gain little by repeating it. One short test constructs `BaseCommand` and `PasswordCommand` directly, with a one-byte code and an extended code for each, and checks `code()` in all four cases and `password()` in the two that have one. The value 0x04030201 has four different bytes, so a password reported in reversed order would not equal it.

A few things follow from the new return type. The two literal comparisons after the first loop have to read `.bytes` from the helper's result, and the longer of them needs a line break to keep within the width the file seems to use. Their expected literals do not change. The opening comment of the file describes what the tables compare, so it should mention the reported values too.

No production code is involved, and every new expectation follows from the headers. The constructors store the code, sub-code and password they are given, the accessors return them unchanged, and each service command declares its `Response` in its class. What the tests should pin down is that the values a command reports agree with the bytes it sends, and the existing byte comparisons keep their full strength beside the new ones.

@@ -2,7 +2,9 @@
  * Checks the bytes that commands produce for sending, and the conditions under which a command
  * refuses to produce them. Simple commands are a code, with or without a password, and a long
  * table compares them with heads built by small helpers. Service commands carry a sub-code and
- * arguments, so their expected bytes are written out in full. The remaining tests cover validity,
+ * arguments, so their expected bytes are written out in full. Both tables also compare the code,
+ * and for service commands the sub-code, that a command reports about itself: the answer is
+ * matched against the reported code, not against the bytes sent. The remaining tests cover validity,
  * first by asking the command directly and then by serializing an invalid one, which has to throw.
  */
 #include "device/protocol/base_command.hpp"
@@ -33,6 +35,21 @@
     EXPECT_EQ(BaseCommand(0xFF45).toBytes(nullptr), (Bytes{0xFF, 0x45}));
     EXPECT_EQ(PasswordCommand(0x10, kPassword).toBytes(nullptr), (Bytes{0x10, 1, 2, 3, 4}));
     EXPECT_EQ(PasswordCommand(0xFF01, kPassword).toBytes(nullptr), (Bytes{0xFF, 0x01, 1, 2, 3, 4}));
+}
+
+// The code is reported whole, with the high byte of an extended one, and the password as the number
+// that was given, whatever the byte order on the wire.
+TEST(BaseCommand, ReportsTheCodeAndThePasswordItWasGiven) {
+    EXPECT_EQ(BaseCommand(0x0A).code(), 0x0A);
+    EXPECT_EQ(BaseCommand(0xFF45).code(), 0xFF45);
+
+    const PasswordCommand oneByte(0x10, kPassword);
+    EXPECT_EQ(oneByte.code(), 0x10);
+    EXPECT_EQ(oneByte.password(), kPassword);
+
+    const PasswordCommand extended(0xFF01, kPassword);
+    EXPECT_EQ(extended.code(), 0xFF01);
+    EXPECT_EQ(extended.password(), kPassword);
 }
 
 TEST(BaseCommand, PasswordBytesAreMarkedSecretInTheStream) {
@@ -48,20 +65,32 @@
     EXPECT_EQ(stream.secretRanges()[0].size, 4U);
 }
 
+// What one command object reports as its code, and what it sends.
+struct ObservedCommand {
+    std::uint16_t code;
+    Bytes bytes;
+};
+
 // Each command type is distinct, but every instance of this function has the same signature, which
-// lets a table hold them as plain pointers. The static_assert ties the command to its answer
-// record at compile time, so a wrong pairing doesn't build.
+// lets a table hold them as plain pointers. The static_asserts tie the command to its answer
+// record and its code at compile time, so a wrong pairing doesn't build.
 template <std::uint16_t Code, class Answer>
-Bytes passwordTemplate() {
-    static_assert(std::is_same_v<typename TemplatePasswordCommand<Code, Answer>::Response, Answer>);
-    return TemplatePasswordCommand<Code, Answer>(kPassword).toBytes(nullptr);
+ObservedCommand passwordTemplate() {
+    using Command = TemplatePasswordCommand<Code, Answer>;
+    static_assert(std::is_same_v<typename Command::Response, Answer>);
+    static_assert(Command::kCode == Code);
+    const Command command(kPassword);
+    return {command.code(), command.toBytes(nullptr)};
 }
 
 // The same for commands sent without a password; the constructor takes no arguments.
 template <std::uint16_t Code, class Answer>
-Bytes plainTemplate() {
-    static_assert(std::is_same_v<typename TemplateBaseCommand<Code, Answer>::Response, Answer>);
-    return TemplateBaseCommand<Code, Answer>().toBytes(nullptr);
+ObservedCommand plainTemplate() {
+    using Command = TemplateBaseCommand<Code, Answer>;
+    static_assert(std::is_same_v<typename Command::Response, Answer>);
+    static_assert(Command::kCode == Code);
+    const Command command;
+    return {command.code(), command.toBytes(nullptr)};
 }
 
 // Builds the expected code bytes separately from the command classes. The prefix is a fixed FF and
@@ -91,7 +120,7 @@
         // agree. The password flag must likewise match the choice of helper.
         std::uint16_t code;
         bool password;
-        Bytes (*bytes)();
+        ObservedCommand (*observe)();
     } rows[] = {
         {0x02, true, passwordTemplate<0x02, DumpNextDataCommandFields>},
         {0x03, true, passwordTemplate<0x03, BaseResponse>},
@@ -147,14 +176,32 @@
     for (const Row& row : rows) {
         // The trace prints the code in decimal, so a failure for 0xFF01 shows 65281.
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(row.bytes(), row.password ? headWithPassword(row.code) : head(row.code));
+        const ObservedCommand observed = row.observe();
+        EXPECT_EQ(observed.code, row.code);
+        EXPECT_EQ(observed.bytes, row.password ? headWithPassword(row.code) : head(row.code));
     }
     // The table's own literal form, for two rows.
-    EXPECT_EQ((passwordTemplate<0x10, ReadShortStatusCommandFields>()), (Bytes{0x10, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ((passwordTemplate<0x10, ReadShortStatusCommandFields>().bytes), (Bytes{0x10, 0x01, 0x02, 0x03, 0x04}));
     // Checked against literals, so an error shared by the helpers and the commands would still
     // show. The extra parentheses keep the commas of the template arguments and of the braces from
     // splitting the macro's arguments.
-    EXPECT_EQ((passwordTemplate<0xFF01, GetFsStatusCommandFields>()), (Bytes{0xFF, 0x01, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ((passwordTemplate<0xFF01, GetFsStatusCommandFields>().bytes),
+              (Bytes{0xFF, 0x01, 0x01, 0x02, 0x03, 0x04}));
+}
+
+// Service commands share one code, so the sub-code they report is observed as well.
+struct ObservedServiceCommand {
+    std::uint16_t code;
+    std::uint8_t subCode;
+    Bytes bytes;
+};
+
+// Takes the finished command, since some need arguments; the answer record is tied to it at
+// compile time, as for the simple commands.
+template <class Answer, class Command>
+ObservedServiceCommand observeService(const Command& command) {
+    static_assert(std::is_same_v<typename Command::Response, Answer>);
+    return {command.code(), command.subCode(), command.toBytes(nullptr)};
 }
 
 // Commands without arguments still send four zero bytes after the sub-code. A factory serial is
@@ -166,27 +213,40 @@
         const char* name;
         // The command is built and serialized only when the loop calls this, inside the trace that
         // names the row.
-        std::function<Bytes()> bytes;
+        std::function<ObservedServiceCommand()> observe;
+        // Starts with the code and the sub-code, which the command has to report as well.
         Bytes expected;
     } rows[] = {
-        {"plain transfer on", [] { return PlainTransferModeOnCommand().toBytes(nullptr); }, {0xFE, 0x05, 0, 0, 0, 0}},
-        {"plain transfer off", [] { return PlainTransferModeOffCommand().toBytes(nullptr); }, {0xFE, 0x06, 0, 0, 0, 0}},
-        {"start blocking", [] { return StartBlockingModeCommand().toBytes(nullptr); }, {0xFE, 0x07, 0, 0, 0, 0}},
-        {"stop blocking", [] { return StopBlockingModeCommand().toBytes(nullptr); }, {0xFE, 0x08, 0, 0, 0, 0}},
-        {"bootloader version", [] { return ReadBootloaderVersionCommand().toBytes(nullptr); }, {0xFE, 0xEC, 0, 0, 0, 0}},
-        {"non-resettable amounts", [] { return ReadNonResettableAmountsCommand().toBytes(nullptr); },
+        {"plain transfer on", [] { return observeService<BaseResponse>(PlainTransferModeOnCommand()); },
+         {0xFE, 0x05, 0, 0, 0, 0}},
+        {"plain transfer off", [] { return observeService<BaseResponse>(PlainTransferModeOffCommand()); },
+         {0xFE, 0x06, 0, 0, 0, 0}},
+        {"start blocking", [] { return observeService<BaseResponse>(StartBlockingModeCommand()); },
+         {0xFE, 0x07, 0, 0, 0, 0}},
+        {"stop blocking", [] { return observeService<BaseResponse>(StopBlockingModeCommand()); },
+         {0xFE, 0x08, 0, 0, 0, 0}},
+        {"bootloader version",
+         [] { return observeService<ReadBootloaderVersionCommand::Fields>(ReadBootloaderVersionCommand()); },
+         {0xFE, 0xEC, 0, 0, 0, 0}},
+        {"non-resettable amounts",
+         [] { return observeService<ReadNonResettableAmountsCommand::Fields>(ReadNonResettableAmountsCommand()); },
          {0xFE, 0xF4, 0, 0, 0, 0}},
-        {"reboot", [] { return RebootCommand().toBytes(nullptr); }, {0xFE, 0xF3, 0, 0, 0, 0}},
-        {"factory serial of 5 digits", [] { return ProgramFactorySerial("12345").toBytes(nullptr); },
+        {"reboot", [] { return observeService<BaseResponse>(RebootCommand()); }, {0xFE, 0xF3, 0, 0, 0, 0}},
+        {"factory serial of 5 digits", [] { return observeService<BaseResponse>(ProgramFactorySerial("12345")); },
          {0xFE, 0xF5, '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '1', '2', '3', '4', '5'}},
-        {"factory serial of 16 digits", [] { return ProgramFactorySerial("1234567890123456").toBytes(nullptr); },
+        {"factory serial of 16 digits",
+         [] { return observeService<BaseResponse>(ProgramFactorySerial("1234567890123456")); },
          {0xFE, 0xF5, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6'}},
-        {"font glyph", [] { return PutCustomFontGlyphCommand(0x41, 9, 2, {0xAA, 0x80, 0x55, 0x00}).toBytes(nullptr); },
+        {"font glyph",
+         [] { return observeService<BaseResponse>(PutCustomFontGlyphCommand(0x41, 9, 2, {0xAA, 0x80, 0x55, 0x00})); },
          {0xFE, 0x03, 0x41, 0x09, 0x00, 0x02, 0x00, 0xAA, 0x80, 0x55, 0x00}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.bytes(), row.expected);
+        const ObservedServiceCommand observed = row.observe();
+        EXPECT_EQ(observed.code, row.expected[0]);
+        EXPECT_EQ(observed.subCode, row.expected[1]);
+        EXPECT_EQ(observed.bytes, row.expected);
     }
 }
 
